The timing code for animated textures states the same rules more than once. The check that an index names an entry of the sequence is spelled out in both SetFrame and Advance. The rounding that decides how many whole durations come off an overlong time is written separately for loop repeats and for resting on the last entry. Advance also totals the looping part on every call while playing, even when the current entry is not yet over. State each rule once and make Advance easier to follow. Playback must stay exactly as it is: same frames, times and loop counts.

Advance does several jobs in one body. It validates the place in the sequence, adds dt, totals the entries from LoopStart on, walks the entries, and works out where the time ends when the last entry stays. The walk is the part that matters, and it is hard to see among the arithmetic around it. The arithmetic is also partly a copy of what stands elsewhere, so a change to one rule has to be made in two places.

The clearest copy is the rounding. SkipWholeLoops computes std::ceil(double(Time) / double(tail)) - 1.0, and the resting branch of Advance computes the same expression with the duration of the last entry. Both answer one question: how often can a length be taken off a time while the time still exceeds it? The minus one is easy to get wrong, because a time that equals the length exactly has to stay. I want that expression in one place, with a comment that gives the reason.

The second copy is the index check. SetFrame rejects an index that is negative or not below Sequence.size(). Advance applies the same test to LoopStart and to Index through a local count, with a further test for an empty sequence. That further test is redundant, because no index lies inside an empty sequence. One predicate, HasEntry, can serve SetFrame and both tests in Advance.

The third point is the total of the looping part. Advance sums Duration(i) from LoopStart to the end before it knows whether the total is needed. The total has one use, the call to SkipWholeLoops, and that call is reached only when the time exceeds the current duration, Index equals loopStart and RemainingLoops is not 0. The engine advances all live instances together, so most calls probably end without leaving an entry, and the sum is wasted on them. Taking the sum at the call puts it beside its only use.

The class declaration lives in the header and other files rely on it, so I do not want new member functions. Free functions in the unnamed namespace are enough, since Sequence and LoopStart are readable from there. The one obstacle is Duration, a private member that a free function cannot call. I therefore move its rule into EntryDuration, which takes an entry, and let the member forward to it. The rule that a negative or not-a-number duration counts as none then still has a single home, and TailDuration can use it.

I considered going further and using one function for both subtractions. In SkipWholeLoops, however, the count can be capped by RemainingLoops before it is multiplied, and the result is only kept from falling below 0. The resting case has no cap on the count, but it also bounds the result by the duration. A common function would need parameters for those differences and would be harder to read than the two short uses. Sharing the count alone, as LengthsExceeded, removes the part that is really identical.

The resting case becomes RestingTime, which takes the time and the duration. A duration of zero gives 0, which is also what the present branch yields: its local time stays 0.0 and the clamp between 0.0 and 0.0 changes nothing. For a positive duration, the subtraction and the clamp stay in double precision and the result is converted to float at the end, as now. I keep that order so that the stored Time does not change even in its last bit.

As an example, take durations 0.5, 0.25 and 0.25 with LoopStart 1, and an instance at Index 2 with Time 0.25 and RemainingLoops 0. Advance(1.0f) makes Time 1.25. The present branch computes ceil(1.25 / 0.25) - 1, which is 4, takes off 1.0 and leaves Time at 0.25 on Index 2. With the new functions, LengthsExceeded gives 4 and RestingTime returns 0.25. The exact fit stays at the full duration and does not drop to 0 in either version.

With the same sequence, put the instance at Index 1 with Time 0 and RemainingLoops -1, and call Advance(10.0f). The tail is 0.5, so the repeats come to ceil(20) - 1, which is 19, and Time falls to 0.5. That still exceeds 0.25, so one step leads to Index 2 with Time 0.25, and the walk stops there. The numbers are the same whether the tail is summed before the loop or at the call. With Advance(0.125f) instead, the loop is never entered: the present code adds up the tail for nothing, while the new code does not touch it.

Summing at the call means that the total can be taken more than once in a single Advance, if the walk returns to loopStart. This does not grow with dt when loops are skipped, because the skip leaves at most about two repeats to walk. The value cannot differ between those calls, since nothing in the loop changes the sequence. TailDuration adds the floats in the same order as today, so rounding is the same too. It relies on LoopStart naming an entry, which Advance has checked before the loop.

The order of the early exits also needs care. Advance must still return before it adds dt when either index is invalid, so that such an instance keeps its Time. The local last can be taken straight from the sequence size after the check, because HasEntry has by then ruled out an empty sequence. The reset of a Time that is not finite stays ahead of the loop, so LengthsExceeded works on a finite time.

Tests should pin down the two examples above with exact comparisons, since all their values are exact in binary. Further useful cases are a last entry with zero duration and no loops left, which must end with Time 0, and SetFrame with -1 and with the sequence size, which must change nothing. An instance whose LoopStart lies outside the sequence should keep both Index and Time after Advance. All of these hold with the present code as well, which is what makes them good guards for this change.

@@ -12,6 +12,43 @@
 {
     static auto& instances = *new std::vector<krAnimatedTextureInstance*>;
     return instances;
+}
+
+bool HasEntry(const krAnimatedTexture& animation, int32_t index)
+{
+    return index >= 0 && size_t(index) < animation.Sequence.size();
+}
+
+float EntryDuration(const krAnimatedTexture::Entry& entry)
+{
+    // Written so that a negative or not-a-number duration counts as none.
+    return entry.Duration > 0.0f ? entry.Duration : 0.0f;
+}
+
+// Seconds that one repeat takes: the entries from LoopStart on, which must
+// name an entry.
+float TailDuration(const krAnimatedTexture& animation)
+{
+    float tail = 0.0f;
+    for (size_t i = size_t(animation.LoopStart); i < animation.Sequence.size(); ++i)
+        tail += EntryDuration(animation.Sequence[i]);
+    return tail;
+}
+
+// How often length (above 0) comes off time while time exceeds it. A time that
+// fits exactly stays, since an entry is left only once its duration is exceeded.
+double LengthsExceeded(float time, float length)
+{
+    return std::ceil(double(time) / double(length)) - 1.0;
+}
+
+// The time on an entry that stays: its duration is taken off until the time
+// fits, or the time ends at 0 when the entry takes none.
+float RestingTime(float time, float duration)
+{
+    if (!(duration > 0.0f)) return 0.0f;
+    const double rest = double(time) - LengthsExceeded(time, duration) * double(duration);
+    return float(std::clamp(rest, 0.0, double(duration)));
 }
 } // namespace
 
@@ -64,16 +101,14 @@
 
 void krAnimatedTextureInstance::SetFrame(int32_t index)
 {
-    if (index < 0 || size_t(index) >= Animation->Sequence.size()) return;
+    if (!HasEntry(*Animation, index)) return;
     Index = index;
     Time = 0.0f;
 }
 
 float krAnimatedTextureInstance::Duration(int32_t index) const
 {
-    // Written so that a negative or not-a-number duration counts as none.
-    const float duration = Animation->Sequence[size_t(index)].Duration;
-    return duration > 0.0f ? duration : 0.0f;
+    return EntryDuration(Animation->Sequence[size_t(index)]);
 }
 
 bool krAnimatedTextureInstance::SkipWholeLoops(float tail)
@@ -93,7 +128,7 @@
     // One repeat or less is walked entry by entry, as the durations say; a
     // large dt would otherwise walk (or, below float precision, never end)
     // one entry at a time.
-    const double repeats = std::ceil(double(Time) / double(tail)) - 1.0;
+    const double repeats = LengthsExceeded(Time, tail);
     if (repeats < 2.0) return true;
     const double skipped = RemainingLoops < 0 ? repeats : std::min(repeats, double(RemainingLoops));
     Time = float(std::max(0.0, double(Time) - skipped * double(tail)));
@@ -104,31 +139,22 @@
 void krAnimatedTextureInstance::Advance(float dt)
 {
     if (!Playing) return;
-    const int32_t count = int32_t(Animation->Sequence.size());
     const int32_t loopStart = Animation->LoopStart;
-    if (count == 0 || loopStart < 0 || loopStart >= count || Index < 0 || Index >= count) return;
+    if (!HasEntry(*Animation, loopStart) || !HasEntry(*Animation, Index)) return;
+    const int32_t last = int32_t(Animation->Sequence.size()) - 1;
     Time += dt;
     if (!std::isfinite(Time)) Time = 0.0f;
-    const int32_t last = count - 1;
-    float tail = 0.0f;
-    for (int32_t i = loopStart; i < count; ++i)
-        tail += Duration(i);
 
     while (Time > Duration(Index))
     {
         if (Index == loopStart && RemainingLoops != 0)
         {
-            if (!SkipWholeLoops(tail)) return;
+            if (!SkipWholeLoops(TailDuration(*Animation))) return;
             if (!(Time > Duration(Index))) return;
         }
         if (Index == last && RemainingLoops == 0)
         {
-            // Resting on the last entry: its duration is taken off until the
-            // time fits, or the time ends at 0 when the entry takes none.
-            const double duration = Duration(last);
-            double time = 0.0;
-            if (duration > 0.0) time = double(Time) - (std::ceil(double(Time) / duration) - 1.0) * duration;
-            Time = float(std::clamp(time, 0.0, duration));
+            Time = RestingTime(Time, Duration(last));
             return;
         }
         Time -= Duration(Index);
